When EntryGlTest fails, it often tells the reader too little. A wrong program count does not say which shader variants are absent, and a refused graphics start, invalidate or release shows only the returned number. If an allocation is refused or the upload leaves no buffer name, the test dereferences a null pointer and takes the whole executable down.

Make these failures readable: name the variants without a program, give the renderer's state beside the entry points' answers, and end the test cleanly on those null pointers. The existing checks must stay as strict as they are.

The test drives the real engine through a context, a lost context and a second context, and it checks each step mostly by comparing an integer. That is fine while everything passes. Its failure output is weak, though, and on a few paths there is no output at all, because the process dies on a null pointer. I want both fixed without changing what a passing run requires of the engine, except for one sharper check on the programs.

The program count is the clearest example. After QeldInitGraphics the test expects 24u from GetProgramCount. Suppose mask 3 belongs to the build order and its slot is empty while the other variants are linked. Today the failure shows 24 against 23, and I would have to add printing to find the variant. With the new check the output also says "no program for shader masks 3". The engine already publishes kShaderBuildOrder and GetProgram(mask), so the test can work this out by itself.

The mask check is also slightly stronger than the count. The engine has 32 program slots, so a count of 24 would be satisfied by any 24 filled slots, including a wrong set. Walking the build order ties the expectation to the masks the engine declares it builds. I keep the count comparison next to it, because the count notices an extra program that the walk would not see. Both checks run after the first start and again after the start on the new context, since the second build is the point of the test.

The entry points answer 1 or 0, and a 0 from QeldInitGraphics can mean that graphics are already up or that some part failed. The bare number cannot separate these. I therefore stream a short description of the renderer, up or down and with how many programs, into the checks on starting, invalidating and releasing graphics, and into the check on LoadNode. If the start answers 0 and the text reads "renderer up, 24 programs", the renderer is probably not the part that failed. If the start cleans up after a failure, the text will read "renderer down, 0 programs", which is less telling but still true.

The null pointers come from two sources. Engine classes built on Base have an operator new that is noexcept and yields null when the memory budget refuses, and this test runs with a budget of 16 megabytes. VisualSceneNode is such a class, and GeometryInstance probably is one too through its reference-counting base. Today geometry->Construct and node->SetGeometryInstance run straight after new, so a refusal would be a crash. The other source is the GPU handle: GetGpuHandle returns null before an upload, and the test dereferences it at once. If LoadNode answered true without storing a cell, the present line would read through null, whereas the new one stops with "the upload left no buffer name".

I considered printing glGetError beside the LoadNode failure. The engine may already have read and cleared the error by then, which I would have to check first, and a printed 0 would mislead. The renderer's state is the safer thing to report. I also considered capturing the log to quote the engine's own error line, but that brings in more machinery than this test needs.

These must be fatal assertions where the next statement uses the pointer, because an EXPECT would report the problem and then crash anyway. A fatal assertion leaves the geometry and node undeleted, exactly as the existing assertions on Construct and LoadNode do. The memory manager tolerates blocks that are still handed out at shutdown, so I accept that on a path that has already failed. The vertex loop gets its index in the message for the same reason as the rest: three identical calls cannot otherwise be told apart.

The streamed descriptions are evaluated only when a check fails, and after the call they describe, so they neither disturb a passing run nor report an earlier state. What the test pins down in the end is the set of linked variants in both contexts, the presence of a buffer name after the upload, and the same answers from the entry points as before. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libqeld/graphics/renderer/gles20/rendering_engine.h"
 #include "libqeld/graphics/scene/visual_scene_node.h"
@@ -18,9 +20,30 @@
 namespace {
 
 using graphics::renderer::RenderingEngineInterface;
+using graphics::renderer::gles20::kShaderBuildOrder;
 using graphics::renderer::gles20::RenderingEngine;
 
 void Sink(const char*, int32_t) {}
+
+// The renderer's state, for the message of a failed step.
+std::string EngineState(const RenderingEngine& engine) {
+  return std::string("renderer ") + (engine.IsInitialised() ? "up" : "down") + ", " +
+         std::to_string(engine.GetProgramCount()) + " programs";
+}
+
+// Whether every variant of the build order has its program; a failure names
+// the masks without one.
+::testing::AssertionResult AllProgramsBuilt(const RenderingEngine& engine) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no program for shader masks";
+  bool complete = true;
+  for (uint32_t mask : kShaderBuildOrder) {
+    if (engine.GetProgram(mask) != nullptr) continue;
+    missing << " " << mask;
+    complete = false;
+  }
+  if (complete) return ::testing::AssertionSuccess();
+  return missing;
+}
 
 class EntryGlTest : public EntryPointFixture {};
 
@@ -33,24 +56,31 @@
   ASSERT_NE(nullptr, engine);
   EXPECT_EQ(0u, engine->GetProgramCount());
 
-  ASSERT_EQ(1, QeldInitGraphics());
+  ASSERT_EQ(1, QeldInitGraphics()) << EngineState(*engine);
   EXPECT_EQ(24u, engine->GetProgramCount());
+  EXPECT_TRUE(AllProgramsBuilt(*engine));
   EXPECT_EQ(0, QeldInitGraphics());  // a second start is refused
 
-  // A node uploaded in this context.
+  // A node uploaded in this context (a refused allocation yields null).
   auto* geometry = new graphics::scene::GeometryInstance<float>();
+  ASSERT_NE(nullptr, geometry);
   ASSERT_EQ(kErrNone, geometry->Construct(graphics::scene::kGeometryTypeTriangles, graphics::kVertexTypeP2F, 3u));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(kErrNone, geometry->GetVertexBuffer()->AddVertex(graphics::Vertex()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kErrNone, geometry->GetVertexBuffer()->AddVertex(graphics::Vertex())) << "vertex " << i;
+  }
   auto* node = new graphics::scene::VisualSceneNode<float>();
+  ASSERT_NE(nullptr, node);
   node->SetGeometryInstance(geometry);
-  ASSERT_TRUE(engine->LoadNode(node));
-  const uint32_t buffer = *geometry->GetVertexBuffer()->GetGpuHandle();
-  EXPECT_TRUE(glIsBuffer(buffer));
+  ASSERT_TRUE(engine->LoadNode(node)) << EngineState(*engine);
+  const uint32_t* cell = geometry->GetVertexBuffer()->GetGpuHandle();
+  ASSERT_NE(nullptr, cell) << "the upload left no buffer name";
+  const uint32_t buffer = *cell;
+  EXPECT_TRUE(glIsBuffer(buffer)) << "buffer name " << buffer;
 
   // The surface is lost: the engine goes down first, then the unloads only
   // free the name cells.
   environment.LoseContext();
-  ASSERT_EQ(1, QeldInvalidateGraphics());
+  ASSERT_EQ(1, QeldInvalidateGraphics()) << EngineState(*engine);
   EXPECT_FALSE(engine->IsInitialised());
   EXPECT_EQ(0u, engine->GetProgramCount());
   node->Unload();
@@ -59,9 +89,10 @@
 
   // A new context: the programs are built again.
   ASSERT_TRUE(environment.NewContext());
-  ASSERT_EQ(1, QeldInitGraphics());
+  ASSERT_EQ(1, QeldInitGraphics()) << EngineState(*engine);
   EXPECT_EQ(24u, engine->GetProgramCount());
-  EXPECT_EQ(1, QeldReleaseGraphics());
+  EXPECT_TRUE(AllProgramsBuilt(*engine));
+  EXPECT_EQ(1, QeldReleaseGraphics()) << EngineState(*engine);
   EXPECT_EQ(0u, engine->GetProgramCount());
 }
 
